The kernel tests check a semaphore time-out thoroughly for DosSemRequest alone. DosSemWait is only ever called with a time-out of 0, so neither its waiting nor its wake-up by another thread's clear is checked, and no test lets DosSemSetWait run out of time. A fault in either service would go unnoticed. Give both the same coverage as DosSemRequest: the exact moment of a time-out, the end of a wait by a clear and the state it leaves, the answer when the idle clock cannot be read, and injected faults. The existing DosSemRequest tests may be renamed to suit.

os2.h declares three services that wait on a RAM semaphore: DosSemRequest, DosSemWait and DosSemSetWait. They take the same arguments, an HSEM and a LONG time-out, and each returns a USHORT. The two tests at the start of the semaphore section, RequestTimesOutWhenNobodyClears and RequestObtainsWhenAnotherThreadClears, exercise only the first of them. The other two have a contract of their own, and the difference between the three lies in what happens to the semaphore word.

In SemaphoreCallsWithoutWaiting, DosSemWait is called with a time-out of 0, once on a set semaphore and once on a clear one. Neither call blocks, so nothing there shows that DosSemWait waits at all. If it treated 1000 ms as 0, or rounded its time-out differently from DosSemRequest, those two calls would still give the expected codes. DosSemSetWait has the same gap for time-outs. The fixture's WaitForever calls it with -1, and a wait without a deadline can say nothing about how a deadline is counted.

All three services probably share the kernel's code for setting up a time-out, since SetUpTimeout and Wait in the kernel's private header are written for any wait. That makes it likely that the new checks pass today. It is no reason to leave them out, because a later change to one service's body could part it from the others, and only a check on that service would notice.

I prefer a small table of the three services to two more copies of each test. The signatures are identical, so a plain function pointer of type USHORT (*)(HSEM, LONG) covers them. Each row also carries the service's name, for the failure messages and for fault injection, and a flag that says whether the semaphore is left set after a clear has ended the wait. That flag is the one difference that matters to a loop. Copies would repeat the same timing argument three times and could drift apart.

The flag is true for DosSemRequest, which takes the semaphore and so sets it again. It is false for DosSemWait, which only watches, as the existing check with a time-out of 0 already says. It is false for DosSemSetWait too, because that service sets the semaphore before the wait and not after it, so the other thread's clear is the last thing to happen to the word. The check on gSem in the present test therefore cannot simply be repeated in the loop; it has to be compared with the flag.

For the time-out test, the semaphore is set and nobody clears it. With 1000 ms, which is exactly 32 ticks of 31.25 ms, gWhen must still be -1 after Advance(999), and after a further 100 ms it must hold 1000. Today those values are demanded of DosSemRequest only. In the loop, DosSemWait and DosSemSetWait must give ERROR_SEM_TIMEOUT at 1000 as well. I also check that the semaphore is still set afterwards, since a wait that fails has no business clearing it.

For the wake-up test, another thread sleeps 250 ms and then clears gSem, while the wait has 1000 ms to run. Each service must answer NO_ERROR at 250. The order matters for DosSemSetWait, because a clear made before its call would be overwritten by its own set. The sleep of 250 ms in the other thread places the clear safely after the call, so the same scenario serves all three rows without a special case.

Running several cases in one test needs care with shared state. Each pass begins with testdev::Reset, which puts the clock back to 0 and makes the expected 1000 and 250 valid for each row. gCount and gWhen are also given their starting values again, because otherwise the second row could pass on what the first one stored. Each pass ends with testdev::Kill, since thread 1 parks itself in WaitForever and would still be there when the next pass starts. The names of the two tests speak of a request, which no longer fits, so I rename them; anyone who filters by the old names has to adapt the filter.

The thread routine needs to know which row it is on. testdev::Start takes a std::function, so a capture would work, but I use a static pointer set before Start, because Spawn takes a plain PFNTHREAD and a static suits both kinds of lambda. The pointer is written only between two processes, so the thread never sees it change.

SemaphoreCallsWithoutWaiting runs on the test's own thread, where a wait moves the clock itself. At present the single request of 100 ms takes 3.2 ticks, rounded up to four, and ElapsedMs is 125. The semaphore is still set after that, so DosSemWait with 100 ms must time out too and bring the clock to 250, and DosSemSetWait with 100 ms must bring it to 375. A service that counted plain milliseconds would show 225 after the second wait. The comment above the test attributes the 125 ms to a single request, so it has to be reworded.

The same test is the right place for DosSemSetWait with a time-out of 0. On a clear semaphore DosSemRequest and DosSemWait both succeed with 0, whereas DosSemSetWait sets the semaphore first and so must answer ERROR_SEM_TIMEOUT and leave the word nonzero. I clear the semaphore again afterwards, so that the DosSemSet that follows still has something to do.

The test of the unreadable idle clock has one semaphore time-out, made by DosSemRequest after the failed sleep, and stores its code in semRc. The description of SetIdleClockFault says that the sleeps and time-outs of idle-time threads answer the given code, which takes in all three services. I turn semRc into an array with one entry per row and let the thread make the three calls in turn. Each should return at once with ERROR_GEN_FAILURE, so all three fit in the time that the single request has now. Every entry starts at -1, so a call that never returns is distinguishable from one that returns the wrong code.

Fault injection gives the last case. A service made to fail does nothing, because plat::Service returns the gate's code before it runs the body. DosSemClear is checked for this, but a wait has two possible side effects: it can set the word, and it can move the clock. I make each of the three fail once with ERROR_INTERRUPT on a clear semaphore and expect the word to stay 0. For DosSemRequest and DosSemSetWait that is a real distinction, since a body that ran would have set it. The check a few lines further on that ElapsedMs is 0 then also covers the clock, because a DosSemSetWait that really waited its 1000 ms would have moved it.

I leave out a null handle for the other two services. DosSemRequest is known to answer ERROR_INVALID_HANDLE there, and the others probably do the same, but that is a question of argument checking and not of waiting, and I would rather confirm it before a test demands it. What the tests should pin down here is timing, the code returned and the state of the semaphore, for each of the three services and with the service's name in the failure message.

@@ -97,49 +97,80 @@
 
 // ---- semaphores -------------------------------------------------------------
 
-TEST_F(KernelTest, RequestTimesOutWhenNobodyClears) {
-    testdev::Start([] {
-        // Set beforehand and never cleared, so that the time-out is the one thing that can end the
-        // request.
-        DosSemSet(&gSem);
-        const USHORT rc = DosSemRequest(&gSem, 1000);
-        gCount = rc;
-        gWhen = NowMs();
-        WaitForever();
-    });
-    // 1000 ms is exactly 32 ticks, so one millisecond less must leave the thread waiting. The
-    // further 100 ms step past the deadline, and the time the thread noted shows that it woke at
-    // 1000 and not at the end of the step.
-    testdev::Advance(999);
-    EXPECT_EQ(gWhen.load(), -1) << "returned before its time-out";
-    testdev::Advance(100);
-    EXPECT_EQ(gCount.load(), ERROR_SEM_TIMEOUT);
-    EXPECT_EQ(gWhen.load(), 1000);
-}
-
-TEST_F(KernelTest, RequestObtainsWhenAnotherThreadClears) {
-    testdev::Start([] {
-        DosSemSet(&gSem);
-        Spawn([] {
-            // 250 ms is eight whole ticks, well before the request's time-out of 1000 ms, so a
-            // result at 250 can come from the clear alone.
-            DosSleep(250);
-            DosSemClear(&gSem);
+// The three services that wait on a semaphore, and whether each leaves it set once another
+// thread's clear has ended the wait.
+struct SemWait {
+    const char* name;
+    USHORT (*call)(HSEM, LONG);
+    bool leavesSet;
+};
+const SemWait kSemWaits[] = {
+    {"DosSemRequest", DosSemRequest, true},
+    {"DosSemWait", DosSemWait, false},
+    {"DosSemSetWait", DosSemSetWait, false},
+};
+
+TEST_F(KernelTest, SemaphoreWaitsTimeOutWhenNobodyClears) {
+    // Static, so that the thread's lambda, which captures nothing, can reach it.
+    static const SemWait* service;
+    for (const SemWait& w : kSemWaits) {
+        testdev::Reset();
+        gCount = 0;
+        gWhen = -1;
+        service = &w;
+        testdev::Start([] {
+            // Set beforehand and never cleared, so that the time-out is the one thing that can end
+            // the wait.
+            DosSemSet(&gSem);
+            const USHORT rc = service->call(&gSem, 1000);
+            gCount = rc;
+            gWhen = NowMs();
             WaitForever();
         });
-        gCount = DosSemRequest(&gSem, 1000);
-        gWhen = NowMs();
-        WaitForever();
-    });
-    testdev::Advance(2000);
-    EXPECT_EQ(gCount.load(), NO_ERROR);
-    EXPECT_EQ(gWhen.load(), 250);
-    EXPECT_NE(gSem, 0u) << "the request sets the semaphore it obtains";
+        // 1000 ms is exactly 32 ticks, so one millisecond less must leave the thread waiting. The
+        // further 100 ms step past the deadline, and the time the thread noted shows that it woke
+        // at 1000 and not at the end of the step.
+        testdev::Advance(999);
+        EXPECT_EQ(gWhen.load(), -1) << w.name << " returned before its time-out";
+        testdev::Advance(100);
+        EXPECT_EQ(gCount.load(), ERROR_SEM_TIMEOUT) << w.name;
+        EXPECT_EQ(gWhen.load(), 1000) << w.name;
+        EXPECT_NE(gSem, 0u) << w.name << " cleared the semaphore";
+        testdev::Kill();
+    }
+}
+
+TEST_F(KernelTest, SemaphoreWaitsEndWhenAnotherThreadClears) {
+    static const SemWait* service;
+    for (const SemWait& w : kSemWaits) {
+        testdev::Reset();
+        gCount = -1;
+        gWhen = -1;
+        service = &w;
+        testdev::Start([] {
+            DosSemSet(&gSem);
+            Spawn([] {
+                // 250 ms is eight whole ticks, well before the time-out of 1000 ms, so a result at
+                // 250 can come from the clear alone.
+                DosSleep(250);
+                DosSemClear(&gSem);
+                WaitForever();
+            });
+            gCount = service->call(&gSem, 1000);
+            gWhen = NowMs();
+            WaitForever();
+        });
+        testdev::Advance(2000);
+        EXPECT_EQ(gCount.load(), NO_ERROR) << w.name;
+        EXPECT_EQ(gWhen.load(), 250) << w.name;
+        EXPECT_EQ(gSem != 0, w.leavesSet) << w.name << ": only a request sets what it obtains";
+        testdev::Kill();
+    }
 }
 
 // One semaphore goes through the whole sequence, each call relying on the state the one before
-// left. The calls with a time-out of 0 take no clock time, so the 125 ms at the end belong to the
-// single request of 100 ms: 3.2 ticks, rounded up to four.
+// left. The calls with a time-out of 0 take no clock time, so the clock is moved by the three waits
+// of 100 ms alone, each of them 3.2 ticks, rounded up to four: 125 ms.
 TEST_F(KernelTest, SemaphoreCallsWithoutWaiting) {
     ULONG sem = 0;
     EXPECT_EQ(DosSemRequest(&sem, 0), NO_ERROR) << "clear: obtained at once";
@@ -150,9 +181,16 @@
     EXPECT_EQ(sem, 0u);
     EXPECT_EQ(DosSemWait(&sem, 0), NO_ERROR);
     EXPECT_EQ(sem, 0u) << "DosSemWait does not set";
+    EXPECT_EQ(DosSemSetWait(&sem, 0), ERROR_SEM_TIMEOUT) << "clear before, but it sets first";
+    EXPECT_NE(sem, 0u);
+    EXPECT_EQ(DosSemClear(&sem), NO_ERROR);
     EXPECT_EQ(DosSemSet(&sem), NO_ERROR);
     EXPECT_EQ(DosSemRequest(&sem, 100), ERROR_SEM_TIMEOUT);
     EXPECT_EQ(testdev::ElapsedMs(), 125u) << "a time-out counts whole ticks";
+    EXPECT_EQ(DosSemWait(&sem, 100), ERROR_SEM_TIMEOUT);
+    EXPECT_EQ(testdev::ElapsedMs(), 250u);
+    EXPECT_EQ(DosSemSetWait(&sem, 100), ERROR_SEM_TIMEOUT);
+    EXPECT_EQ(testdev::ElapsedMs(), 375u);
     EXPECT_EQ(DosSemRequest(nullptr, 0), ERROR_INVALID_HANDLE);
 }
 
@@ -352,8 +390,10 @@
 // on it, in progress and new, with the device's code; nothing passes on it
 // meanwhile, and the clock proper is not touched.
 TEST_F(KernelTest, IdleClockThatCannotBeReadIsTheIdleTimeWaitsAnswer) {
-    static std::atomic<int> sleepRc{-1}, semRc{-1}, rounds{0}, regular{0};
-    sleepRc = semRc = -1;
+    static std::atomic<int> sleepRc{-1}, rounds{0}, regular{0};
+    static std::atomic<int> semRc[std::size(kSemWaits)];  // one answer per service
+    sleepRc = -1;
+    for (auto& rc : semRc) rc = -1;
     rounds = regular = 0;
     testdev::Start([] {
         Spawn([] {
@@ -362,9 +402,10 @@
                 const USHORT rc = DosSleep(1000);
                 if (rc != NO_ERROR) {
                     sleepRc = rc;
-                    // Reached once the sleep has failed, so this request begins with the clock
-                    // already unreadable, while the sleep before it was caught halfway.
-                    semRc = DosSemRequest(&gSem, 1000);  // set: only the time-out ends it
+                    // Reached once the sleep has failed, so these waits begin with the clock
+                    // already unreadable, while the sleep before them was caught halfway.
+                    for (size_t i = 0; i < std::size(kSemWaits); ++i)
+                        semRc[i] = kSemWaits[i].call(&gSem, 1000);  // set: only the time-out ends it
                     WaitForever();
                 }
                 ++rounds;
@@ -388,7 +429,8 @@
     testdev::SetIdleClockFault(ERROR_GEN_FAILURE);
     testdev::Advance(300);
     EXPECT_EQ(sleepRc.load(), ERROR_GEN_FAILURE) << "a sleep in progress";
-    EXPECT_EQ(semRc.load(), ERROR_GEN_FAILURE) << "a new time-out";
+    for (size_t i = 0; i < std::size(kSemWaits); ++i)
+        EXPECT_EQ(semRc[i].load(), ERROR_GEN_FAILURE) << "a new time-out of " << kSemWaits[i].name;
     EXPECT_EQ(rounds.load(), 2);
     // 2800 ms have passed in all, and 2800 / 250 is 11 whole sleeps, the last ending at 2750.
     EXPECT_EQ(regular.load(), 11) << "sleeps on the clock proper go on";
@@ -653,6 +695,15 @@
     }
     EXPECT_EQ(DosSemSet(&sem), NO_ERROR) << "other services are not touched";
 
+    // A wait that is made to fail neither sets the semaphore nor waits; the clock is looked at
+    // below, together with the sleeps.
+    for (const SemWait& w : kSemWaits) {
+        testdev::Fail(w.name, ERROR_INTERRUPT, 0, 1);
+        sem = 0;
+        EXPECT_EQ(w.call(&sem, 1000), ERROR_INTERRUPT) << w.name;
+        EXPECT_EQ(sem, 0u) << w.name << " set the semaphore although it failed";
+    }
+
     testdev::Fail("DosSleep", ERROR_INVALID_PARAMETER);  // every call from now on
     for (int i = 0; i < 5; ++i) EXPECT_EQ(DosSleep(10), ERROR_INVALID_PARAMETER);
     // A sleep that is made to fail returns without moving the clock.
